yatbuild takes a help request or a mistyped option as the output file name. `yatbuild demo --help` does not show help. It takes `--help` as OUT, so the package goes to a file called `--help`, which is awkward to delete. `yatbuild synthetic --help` treats the request as a usage error. Asking for help with `--help` or `-h` anywhere on the command line should print the usage text to stdout with status 0. An OUT that starts with a dash should be refused with a clear message and status 2. The usage text should state both rules.

The help test in `main` is very narrow. It requires `argc == 2` and compares only `argv[1]` with `--help` and `-h`. As soon as a command name stands before the option, the test fails and the arguments go to the branches for `demo` and `synthetic`. Those branches choose by argument count and command name alone, and they copy the last argument into `out` without looking at it.

For `yatbuild demo --help`, `argc` is 3 and `argv[1]` is `demo`, so the present code builds the demo description and sets `out` to `--help`. `support::WriteFile` writes its bytes as the whole file at the path it is given, and it has no notion of options. The user who wanted help therefore probably gets status 0, no text at all and a package named `--help` in the working directory. `yatbuild synthetic 5 2 -h` goes the same way, because both counts are valid and `-h` lands in the OUT position.

The same request can also fail in a different manner. `yatbuild synthetic --help` has an `argc` of 3, which matches neither command, so it falls through to `Usage`. That function prints the right text, but to stderr and with status 2, as if the user had made a mistake. The comment above the help test says that help which was asked for belongs on stdout with status 0, so the code breaks its own rule whenever a command name comes first.

There are two causes, and fixing only one would leave half of the problem. The first is that help is recognised in a single position. The second is that OUT, unlike COUNT and LANGUAGES, has no validation of its own. If I only widened the help test, `yatbuild demo --force` would still produce a file called `--force`. If I only checked OUT, `yatbuild demo --help` would give an error where the usage text is the obvious answer.

For the first cause I want a small helper, `AsksForHelp`, which looks through all the arguments after the program name. `main` calls it before it looks at the command, so a help request wins over everything else on the line, including a bad count or a wrong number of arguments. That order is deliberate: somebody who asks for help is often unsure about the other arguments, and complaining about those first would not serve them.

For the second cause I add `ParseOut`, which follows the shape of `ParseCount`: it takes the text and a pointer for the result, prints a message on failure and returns false. It refuses any name whose first character is a dash. I considered a list of known options and an error for unknown ones, but the tool has no options apart from help, so the leading dash already tells me all I need. A full option parser would also have to treat `-1` specially in the COUNT position, where `ParseCount` already reports it properly.

Refusing the dash does not put any file out of reach. A file that really is called `--force` can be given as `./--force`, which starts with a dot and passes the check. For that reason I do not introduce `--` as an end-of-options marker, which would be one more rule to document and to parse. The error message spells out the `./` form with the user's own text in it, so the way around is visible at the moment it is needed. The one exception is a file called `--help` or `-h`: the bare name shows the usage text, while `./--help` still names the file.

A lone `-` deserves a decision of its own. In many tools it means standard output, but here it is simply passed on as a path, so the package would end up in a file called `-`. I refuse it together with the other names that start with a dash. Supporting output to stdout would be a new feature, and quietly creating a file called `-` is the same kind of surprise as the one being fixed. An empty OUT does not start with a dash, so `ParseOut` passes it on unchanged.

The order of the checks matters in the `synthetic` branch. The comment there says that only the first wrong argument is reported, and I keep that by placing `ParseOut` last in the same condition. `yatbuild synthetic 0 2 --force` therefore still complains about COUNT and says nothing about OUT. In both branches the name is checked before the description is built, so a refused name costs no work on a large synthetic package.

With the new lines, `yatbuild demo --help` prints the usage text to stdout and returns 0 without reaching the `demo` branch. `yatbuild demo --force` prints that OUT must not start with a dash, suggests `./--force`, and returns 2. `yatbuild demo out.yat` passes the check, and `out` receives the same pointer to `argv[2]` as before, so ordinary calls are unaffected.

Some results change beyond the reported cases, and a caller could notice them. `yatbuild --help extra` is a usage error now and becomes a successful help request. A script that passes an output name with a leading dash will start to fail with status 2. The builder serves tests, benchmarks and the shipped example, and their build rules probably pass ordinary paths, but that still has to be checked. The usage text grows as well, so anything that compares it word for word would need a look.

A test should run the tool in an empty directory and check the status, the stream and the directory listing together, because the stray file is the real damage. The cases worth pinning are `demo --help`, `synthetic --help` and `synthetic 5 2 -h` for help, then `demo --force` and `demo -` for refusal. `demo ./--force` should still create its file, and `synthetic -1 2 out.yat` should still give the COUNT message.

@@ -2,7 +2,11 @@
 //
 //   yatbuild demo OUT                      the shipped example, examples/demo.yat
 //   yatbuild synthetic COUNT LANGUAGES OUT COUNT files in LANGUAGES languages
-//   yatbuild --help
+//   yatbuild --help                        the usage text; -h is the same, and either may also
+//                                          stand among the arguments of a command
+//
+// OUT may not start with a dash, so that a mistyped option does not become a file in the working
+// directory. A file with such a name is still reached by a path: ./--name.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,14 +75,29 @@
 const char kUsage[] =
     "usage: yatbuild demo OUT\n"
     "       yatbuild synthetic COUNT LANGUAGES OUT\n"
+    "       yatbuild --help\n"
     "\n"
     "  demo       the example package, examples/demo.yat\n"
     "  synthetic  COUNT files in LANGUAGES languages, each with a variant per language\n"
-    "             (COUNT and LANGUAGES from 1 to 65535)\n";
+    "             (COUNT and LANGUAGES from 1 to 65535)\n"
+    "  --help     this text; -h is the same, and either may also stand among the\n"
+    "             arguments of a command\n"
+    "\n"
+    "OUT must not start with '-'; for such a file give a path, as in ./--name\n";
 
 int Usage() {
   fputs(kUsage, stderr);
   return 2;
+}
+
+// Whether --help or -h stands anywhere among the arguments. The position does not matter, so that
+// "demo --help" shows the help and does not write a package called "--help".
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
+      return true;
+  }
+  return false;
 }
 
 // A count field of the format: a plain decimal number from 1 to 65535, nothing else.
@@ -100,28 +119,46 @@
   return true;
 }
 
+// The name of the package to write. WriteFile takes any text as a path, so a mistyped option such
+// as "--force" would become a file of that name and the run would look like a success.
+bool ParseOut(const char* text, const char** out) {
+  // A lone "-" is refused too: many tools take it for the standard output, but here it would be a
+  // file called "-". The message gives the path that reaches a file whose name does start with a
+  // dash. On failure *out is left alone.
+  if (text[0] == '-') {
+    fprintf(stderr, "yatbuild: OUT must not start with '-'; for such a file use \"./%s\"\n",
+            text);
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   builder::Description d;
   const char* out = nullptr;
   // Help that was asked for goes to stdout with status 0; Usage prints the same text to stderr and
-  // gives 2.
-  if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+  // gives 2. This comes before the commands, so a request for help wins over whatever else is wrong
+  // with the arguments.
+  if (AsksForHelp(argc, argv)) {
     fputs(kUsage, stdout);
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "demo") == 0) {
+    if (!ParseOut(argv[2], &out))
+      return 2;
     d = Demo();
-    out = argv[2];
   } else if (argc == 5 && strcmp(argv[1], "synthetic") == 0) {
     uint16_t count = 0;
     uint16_t languages = 0;
-    // A bad COUNT ends the test early, so only the first wrong argument is reported.
-    if (!ParseCount("COUNT", argv[2], &count) || !ParseCount("LANGUAGES", argv[3], &languages))
+    // A bad argument ends the test early, so only the first wrong one is reported. OUT is tested
+    // here as well, before any work goes into a large package.
+    if (!ParseCount("COUNT", argv[2], &count) ||
+        !ParseCount("LANGUAGES", argv[3], &languages) || !ParseOut(argv[4], &out))
       return 2;
     d = builder::Synthetic(count, languages);
-    out = argv[4];
   } else {
     return Usage();
   }
